A parse that runs outside any parse budget cannot be interrupted. When the calling thread has an active stop check or stop flag, `parse_syntax_tree` ignores it there and runs the grammar to the end, even after the caller has asked for the work to stop. Such a parse should heed the thread's stop request while it runs and then fail as an interrupted budgeted parse does: kind `OverBudget` with the "parse stopped" text, and no tree. Code that the stop check itself runs must still be able to parse. Budgeted parses, and parses on threads without a stop request source, keep their present results.

The parse has two points where it can be ended early: the runtime's progress callback and the lexer's reads of the text. Today both depend on a `ParseBudget`. `read_piece` does its counting and its cancel question inside `if (input->budget != nullptr)`, and `run_parse` calls plain `ts_parser_parse` when the budget is null, so the runtime has no progress callback at all. Without a budget, nothing can end the parse before the runtime finishes it.

The thread may still have a way to say stop. The stop check header provides `active_stop_poll`, which holds either a stop function or a flag raised by another thread, and `stop_polled_now`, which asks whichever of the two is present. The passes deep inside a build use this mechanism because they take no stop check of their own. A parse outside a budget is in the same position, so this is the source it should ask.

One shortcut is to build a local `ParseBudget` with no bounds, copy the poll's stop function into it and pass it down. I decide against that for two reasons. A budget holds only a function pointer for its stop check, so a poll that has a flag would still be ignored. It would also pose as a memory and work budget when nothing is being measured. A small state of its own, `ThreadStop`, says what is really there: the bytes read, whether stop was answered, and when to ask next.

Calling `stop_polled_now` also keeps the thread's poll consistent. It records a positive answer in the poll, so the passes that run later on the same thread hear the same stop without asking the caller again. If the poll was already stopped before the parse begins, the first question returns true without calling the function at all.

The stop function can be costly, since it may run the caller's code, so it must not be called at every progress check. I reuse `parse_stop_check_interval`, which is 20 ms and is the spacing budgeted parses use. `next_ask` starts at the clock's epoch, so the first progress check always asks. That makes the behaviour easy to test, because no test has to wait for an interval to pass. The next time is computed after the answer arrives, so a slow stop function does not end up being asked at every check.

Reads need a threshold of their own. A budgeted parse asks from a read only once `bytes_read` has reached `parse_read_before_asking`, which is 65,536 bytes, or once it is already cut short. The parse without a budget follows the same rule with its own `bytes_read`. This needs the pieces to be counted there too, so `count_read` sends the count to the budget when there is one and to the `ThreadStop` otherwise. When neither is present it does nothing.

With the counting and the question in two helpers, `read_piece` no longer needs its outer budget condition. For a budgeted parse the order of evaluation stays as it is: the finished piece is counted first, a read inside the last piece is never refused, and `parse_should_cancel` is asked only after the `asked` test passes. With neither a budget nor a `ThreadStop`, `read_should_end` returns false and the read goes straight on to handing out the piece, as it does now.

Re-entrancy is the delicate part. The stop function may run code that calls `parse_syntax_tree` again on the same thread. If that inner parse asked the same poll, it could call the function again, which could parse again, without end. I therefore keep the poll that is being asked in a thread-local pointer, and `thread_stop_active` answers false for that poll. The inner parse then runs unwatched and finishes. The pointer is compared instead of a plain boolean so that code which sets up a different stop check inside the callback still has its own check heard. The previous pointer is put back after each question.

A positive answer must always turn into a failure, even if the runtime still returns a tree. When a read ends the input, the lexer sees an end of file in the middle of the text, and the parser may finish with a tree for only the first part of it. `tree_or_error` therefore looks at `stopped` before it looks at the tree. The `SyntaxTree` that already owns the pointer is dropped on the way out, so nothing leaks.

For the error I use kind `OverBudget` with `parse_stopped_text`. That is the text a budgeted parse gives when the build was interrupted, so a caller that already handles an interrupted parse needs no new case. A new error kind would need a change to the shared error type and would split one event into two.

Take a text of 204,800 ASCII bytes, parsed with no budget on a thread whose stop function always returns true. Today the function is never called and the caller gets a full tree. With the new code, the first progress check asks, gets true, and the callback cancels the parse. If the lexer instead scans a long way before any progress check, the read at byte 65,536 completes the 64th piece of 1,024 bytes, `bytes_read` reaches 65,536, and that read asks and ends the input. Either way the result is `OverBudget` with the stopped text.

Now take a ten-byte text on the same thread. One pass over it counts ten bytes, far below 65,536, so its reads do not ask. The runtime probably finishes before its first progress check as well, because those come only after about 11,000 units of work. The caller most likely still gets its tree, which is sensible for a parse that is over in a moment. I would not pin that case in a test, since it depends on when the runtime makes its check.

The parser kept in a set is used only with a budget, so that path passes a null `ThreadStop` and keeps its present handling. The parser made for a single parse is deleted when the function returns, so a cancelled parse there leaves nothing that could be resumed and needs no reset. In `parse_with_own_parser` the `ThreadStop` is used only when the budget is null and the thread has something to ask, so a budget's own stop check stays the one that decides under a budget.

Tests should cover a large text without a budget under an `ActiveStopCheck` that returns true, and the same under an `ActiveStopFlag` whose flag is raised, both expecting `OverBudget` and `parse_stopped_text`. A stop function that returns false should leave the tree intact. A stop function that itself parses a large text should return with a tree for the inner parse and not recurse. With no stop check active, the result should equal today's tree.

@@ -1,10 +1,12 @@
 #include "parsers/code/syntax_tree.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 #include <limits>
 #include <string>
 
+#include "base/stop_check.h"
 #include "parsers/code/parse_budget.h"
 #include "text/unicode_text.h"
 
@@ -23,13 +25,46 @@
            ", maximum " + std::to_string(TREE_SITTER_LANGUAGE_VERSION);
 }
 
+// What a parse outside any budget keeps to be stopped by: it asks the stop
+// check or flag active on its thread (stop_check.h), as the passes of a build
+// do, and no more often than a budgeted parse asks its own.
+struct ThreadStop {
+    std::uint64_t bytes_read = 0;  // what the lexer read
+    bool stopped = false;
+    std::chrono::steady_clock::time_point next_ask{};
+};
+
+// The poll a parse on this thread is asking right now. Its stop check may run
+// the caller's code, and a parse that code asks for must not ask it again.
+thread_local const StopPoll* poll_being_asked = nullptr;
+
+// Whether a parse that starts now has a stop check or flag to ask.
+bool thread_stop_active() {
+    const StopPoll* poll = active_stop_poll;
+    if (poll == nullptr || poll == poll_being_asked) return false;
+    return poll->stop != nullptr || poll->flag != nullptr;
+}
+
+// Whether to end the parse; asks at most every parse_stop_check_interval.
+bool thread_stop_requested(ThreadStop& stop) {
+    if (stop.stopped) return true;
+    if (std::chrono::steady_clock::now() < stop.next_ask) return false;
+    const StopPoll* const outer = poll_being_asked;
+    poll_being_asked = active_stop_poll;
+    stop.stopped = stop_polled_now();
+    poll_being_asked = outer;
+    stop.next_ask = std::chrono::steady_clock::now() + parse_stop_check_interval;
+    return stop.stopped;
+}
+
 // The text goes to the runtime in pieces of parse_read_bytes, each ending at
 // a character's boundary, so that the lexer's reads measure its work
 // (parse_budget.h), and so that a read is a point where the parse can be
 // stopped while the lexer scans on and the parser makes no progress check.
 struct PieceInput {
     std::string_view text;
-    ParseBudget* budget = nullptr;  // null: the pieces are not counted
+    ParseBudget* budget = nullptr;  // null: the pieces are counted for `stop`, if any
+    ThreadStop* stop = nullptr;     // set only without a budget
     std::uint32_t given_start = 0;  // the piece handed out last
     std::uint32_t given_end = 0;
 };
@@ -49,30 +84,47 @@
     return end;
 }
 
+// Counts bytes the lexer has gone through, for the budget or the thread's stop.
+void count_read(PieceInput& input, std::uint32_t bytes) {
+    if (input.budget != nullptr) {
+        count_parse_read(*input.budget, bytes);
+    } else if (input.stop != nullptr) {
+        input.stop->bytes_read += bytes;
+    }
+}
+
+// Whether a read is to end the input. A parse that has read little is not
+// asked: the build asked before the file.
+bool read_should_end(PieceInput& input) {
+    if (input.budget != nullptr) {
+        const bool asked = input.budget->bytes_read >= parse_read_before_asking || parse_cut_short(*input.budget);
+        return asked && parse_should_cancel(*input.budget);
+    }
+    if (input.stop == nullptr) return false;
+    const bool asked = input.stop->bytes_read >= parse_read_before_asking || input.stop->stopped;
+    return asked && thread_stop_requested(*input.stop);
+}
+
 const char* read_piece(void* payload, std::uint32_t byte, TSPoint, std::uint32_t* length) {
     auto* input = static_cast<PieceInput*>(payload);
-    if (input->budget != nullptr) {
-        // Asked for what follows the piece handed out last, the lexer has gone
-        // through all of it; a read anywhere else (back to a token's start, to
-        // a line's start for a column) only moves it.
-        if (byte == input->given_end && input->given_end > input->given_start) {
-            count_parse_read(*input->budget, input->given_end - input->given_start);
-        }
-        // A read inside the piece handed out last is the lexer asking again
-        // for a character cut at the piece's end, or going back to a line's
-        // start: it always gets its bytes, because the lexer decodes what it
-        // is given without looking whether it got any. Ending the input
-        // otherwise ends the lexer's scan at once; the parser then finishes
-        // or is cancelled at its next progress check, and the parse fails
-        // whichever it does. A parse that has read little is not asked: the
-        // build asked before the file.
-        const bool within_last = byte >= input->given_start && byte < input->given_end;
-        const bool asked = input->budget->bytes_read >= parse_read_before_asking || parse_cut_short(*input->budget);
-        if (!within_last && asked && parse_should_cancel(*input->budget)) {
-            input->given_start = input->given_end = byte;
-            *length = 0;
-            return "";
-        }
+    // Asked for what follows the piece handed out last, the lexer has gone
+    // through all of it; a read anywhere else (back to a token's start, to
+    // a line's start for a column) only moves it.
+    if (byte == input->given_end && input->given_end > input->given_start) {
+        count_read(*input, input->given_end - input->given_start);
+    }
+    // A read inside the piece handed out last is the lexer asking again
+    // for a character cut at the piece's end, or going back to a line's
+    // start: it always gets its bytes, because the lexer decodes what it
+    // is given without looking whether it got any. Ending the input
+    // otherwise ends the lexer's scan at once; the parser then finishes
+    // or is cancelled at its next progress check, and the parse fails
+    // whichever it does.
+    const bool within_last = byte >= input->given_start && byte < input->given_end;
+    if (!within_last && read_should_end(*input)) {
+        input->given_start = input->given_end = byte;
+        *length = 0;
+        return "";
     }
     const std::uint32_t end = byte >= input->text.size() ? byte : piece_end(input->text, byte);
     input->given_start = byte;
@@ -107,25 +159,37 @@
     return parse_should_cancel(budget);
 }
 
+// The same for a parse outside any budget, which only the thread's stop ends.
+bool stop_parse(TSParseState* state) { return thread_stop_requested(*static_cast<ThreadStop*>(state->payload)); }
+
 }  // namespace
 
 namespace {
 
 thread_local ParserSet* active_set = nullptr;
 
-TSTree* run_parse(TSParser* parser, std::string_view source, ParseBudget* budget) {
-    PieceInput input{source, budget};
+// At most one of `budget` and `stop` is given; with neither the parse runs to
+// its end.
+TSTree* run_parse(TSParser* parser, std::string_view source, ParseBudget* budget, ThreadStop* stop) {
+    PieceInput input{source, budget, stop};
     // Texts without U+FFFD, nearly all, keep the runtime's own decoding.
     const bool has_replacement = source.find(replacement_bytes) != std::string_view::npos;
     const TSInput reader = has_replacement
                                ? TSInput{&input, read_piece, TSInputEncodingCustom, decode_replacement_as_letter}
                                : TSInput{&input, read_piece, TSInputEncodingUTF8, nullptr};
-    return budget == nullptr ? ts_parser_parse(parser, nullptr, reader)
-                             : ts_parser_parse_with_options(parser, nullptr, reader, TSParseOptions{budget, cancel_parse});
-}
-
-Result<SyntaxTree, ParseError> tree_or_error(TSTree* parsed, const ParseBudget* budget) {
+    if (budget != nullptr)
+        return ts_parser_parse_with_options(parser, nullptr, reader, TSParseOptions{budget, cancel_parse});
+    if (stop != nullptr)
+        return ts_parser_parse_with_options(parser, nullptr, reader, TSParseOptions{stop, stop_parse});
+    return ts_parser_parse(parser, nullptr, reader);
+}
+
+Result<SyntaxTree, ParseError> tree_or_error(TSTree* parsed, const ParseBudget* budget, const ThreadStop* stop) {
     SyntaxTree tree(parsed);
+    // A tree the runtime still gave after a stop may cover the text's start only.
+    if (stop != nullptr && stop->stopped) {
+        return fail(ParseError{ParseError::Kind::OverBudget, std::string(parse_stopped_text)});
+    }
     if (budget != nullptr && parse_cut_short(*budget)) {
         return fail(ParseError{ParseError::Kind::OverBudget, parse_budget_failure_text(*budget)});
     }
@@ -140,7 +204,11 @@
         return fail(ParseError{ParseError::Kind::LanguageInit, incompatible_language_text(language)});
     if (source.size() > std::numeric_limits<std::uint32_t>::max())
         return fail(ParseError{ParseError::Kind::NoTree, {}});
-    return tree_or_error(run_parse(parser.get(), source, budget), budget);
+    // A budget has a stop check of its own; without one the thread's is asked.
+    ThreadStop thread_stop;
+    ThreadStop* const stop = budget == nullptr && thread_stop_active() ? &thread_stop : nullptr;
+    TSTree* const parsed = run_parse(parser.get(), source, budget, stop);
+    return tree_or_error(parsed, budget, stop);
 }
 
 // The set's parser for the grammar, made (and counted under the budget) at
@@ -175,9 +243,9 @@
     if (source.size() > std::numeric_limits<std::uint32_t>::max())
         return fail(ParseError{ParseError::Kind::NoTree, {}});
     set.in_use = true;
-    TSTree* parsed = run_parse(parser, source, &budget);
+    TSTree* parsed = run_parse(parser, source, &budget, nullptr);
     set.in_use = false;
-    auto tree = tree_or_error(parsed, &budget);
+    auto tree = tree_or_error(parsed, &budget, nullptr);
     // Deleted while the budget is active: blocks its reserve served stay
     // where they are and go back with it.
     if (parse_budget_exhausted(budget)) {
